When the host refuses a data file, the message gives the expected name layout and the path, but not what is wrong. A file called 1234567890.sql looks as if it fits <编号>.sql, yet it is refused without a word about the length limit. A script file whose number is taken is called a duplicate without naming the code that holds the number, and storing a script directly under a taken number does not say which code was turned down. These messages should state the specific fault. Their present wording should stay, and the same names should be accepted and refused as today.

Whoever fills a data folder only has the exception text to go on when a load stops, so that text has to say what to correct. At present LoadFolder throws "SQL文件名应为<编号>.sql：" or "脚本文件名应为<编号>.<代码>.sql：" followed by the path. Both describe the layout in general terms and leave the reader to work out which part of the name broke it.

The cause sits in ParseNumber. It tests three separate conditions, namely empty text, more than nine characters and any character that is not a digit, and folds them into a single false. By the time LoadFolder builds its message, the reason is gone. The script branch loses even more, because it joins a missing dot, a dot at the end of the stem and a failed ParseNumber in one condition with one message.

The length case is the most misleading one. With sql/1234567890.sql under a folder named data, today's text is "SQL文件名应为<编号>.sql：data/sql/1234567890.sql". The stem is a number, so the name appears to obey the very rule that the message quotes. With my change the same text continues with "（编号[1234567890]超过9位）", and the reader knows that the number has to be shorter.

I let ParseNumber return the fault as a short phrase, with empty text meaning success. An alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the digit and length rules twice, and the two copies could drift apart until a message explains a rule that the parser no longer applies. ParseNumber is in the unnamed namespace, so its return type can change without touching any other file.

The order of the checks matters for the wording, though not for the outcome. I test for non-digits before length, so a stem such as payment_report gets "编号[payment_report]只能由数字组成". If length came first, that 14-character word would be called too long, and the user might shorten it and fail again. Once the digit check has passed, every character is a single byte, so size() really is the number of digits that the message talks about. The limit becomes a constant because both the comparison and the text need it, and std::stoi still sees at most nine digits.

For scripts I move the splitting of the stem into ParseScriptName, which returns phrases in the same way. It keeps the present order: first the missing dot, then the empty code, then the number. A file scripts/7.sql has the stem "7" and now yields "[7]没有分成编号和代码". I avoid saying that a dot is missing, because the user sees a dot in 7.sql and would be puzzled. The name 7..sql has the stem "7." and yields "代码为空", while 7a.PAY.sql yields "编号[7a]只能由数字组成".

Empty number text can only come from the script side. A file named just .sql has no extension as far as std::filesystem is concerned, so its stem is ".sql" rather than empty. A script named .PAY.sql, on the other hand, has the stem ".PAY" with the dot at position 0, which leaves nothing in front of it. That is why ParseNumber keeps a phrase of its own for empty text, "编号为空", instead of printing a pair of empty brackets.

The duplicate check already holds the answer that it fails to give. FindScriptByID returns the script that owns the number, and the condition compares other->Code, but the message says only that the number is 重复. If 1001 belongs to A and the folder also contains 1001.B.sql, the text now ends with "（已属于代码[A]）". The other code is the useful part, because the file layout puts the number and the code in the file name, so the user can look for 1001.A.sql. I do not claim in the text that such a file exists, since a script can also be stored through SetScript without any file.

SetScript has the opposite gap. It names the owner but not the script that it refuses, so a caller that stores several scripts cannot tell from the text which one failed. With A stored under 1001, a call for Other.Code gives "脚本编号1001已属于A" today and "脚本编号1001已属于A，不能再用于代码[Other.Code]" afterwards. The brackets keep the sentence readable if the refused code happens to be empty.

In each of these messages the existing wording stays in one piece at the front, including the path directly after the colon, and the new detail follows it. The tests capture the message of a failed LoadFolder, and they probably search it for a fragment, so extending the end is the careful choice. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The plug-in recognises the missing-SQL answer by "不存在", so I keep that word out of the new phrases.

The three file errors share one shape, which is rule, colon, path and then the fault in brackets, so I build them in one small helper, BadFile. It returns an Exception and leaves the throw at the call site, where the control flow stays plain to see. The type thrown does not change, and neither does the point at which the load stops.

Tests should pin down one name per fault: a number with ten digits, a number containing a letter, a script without a code part, a script with an empty code and a script with an empty number. Each should check that the message contains both the file name and the specific phrase. A nine-digit name such as 999999999.sql should still load, which fixes the boundary. Two more cases should check that a taken number names its owner during a load, and that SetScript names both codes.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A whole, non-negative number made only of digits (file names).
-bool ParseNumber(const std::string& s, int32_t& AValue) {
-    // Refuses empty text, more than nine characters or any character but a digit, so std::stoi
-    // below cannot throw or overflow int32_t: the largest accepted value is 999999999. Signs and
-    // spaces fail as well, so "-1" and " 7" are not numbers here.
-    if (s.empty() || s.size() > 9 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+// The most digits a number in a file name may have; every such number fits int32_t.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Reads a whole, non-negative number made only of digits (file names). Returns what is wrong with
+// the text, as a phrase for the error message, or empty text once AValue is set.
+std::string ParseNumber(const std::string& s, int32_t& AValue) {
+    // After these checks std::stoi cannot throw or overflow int32_t: the largest accepted value is
+    // 999999999. Signs and spaces are not digits, so "-1" and " 7" are not numbers here. Digits are
+    // checked before the length, so that a long word is not reported as a long number.
+    if (s.empty()) return "编号为空";
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "编号[" + s + "]只能由数字组成";
+    if (s.size() > kMaxNumberDigits)
+        return "编号[" + s + "]超过" + std::to_string(kMaxNumberDigits) + "位";
     AValue = std::stoi(s);
-    return true;
+    return {};
 }
 
 // Lists the regular ".sql" files directly inside AFolder, sorted by path. A missing folder, or one
@@ -34,6 +40,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Splits the stem of a script file into AScript's ID and Code. The stem of "7.PAY.sql" is "7.PAY":
+// the first dot separates ID 7 from code "PAY", and the code keeps any further dots. A missing
+// dot, a dot at the end or a non-numeric ID is refused. Returns what is wrong with the name, or
+// empty text when it is in order, as ParseNumber does.
+std::string ParseScriptName(const std::string& AStem, TQvHostScript& AScript) {
+    const auto dot = AStem.find('.');
+    if (dot == std::string::npos) return "[" + AStem + "]没有分成编号和代码";
+    if (dot + 1 >= AStem.size()) return "代码为空";
+    AScript.Code = AStem.substr(dot + 1);
+    return ParseNumber(AStem.substr(0, dot), AScript.ID);
+}
+
+// The error for a refused data file: the rule it breaks, its path and, in brackets, what exactly
+// is wrong with it.
+Exception BadFile(const std::string& ARule, const std::filesystem::path& AFile,
+                  const std::string& AProblem) {
+    return Exception(ARule + "：" + AFile.string() + "（" + AProblem + "）");
 }
 
 } // namespace
@@ -59,26 +84,22 @@
 void TQvHostSqlLibrary::LoadFolder(const std::filesystem::path& AFolder) {
     for (const auto& file : SqlFiles(AFolder / "sql")) {
         int32_t number = 0;
-        if (!ParseNumber(file.stem().string(), number))
-            throw Exception("SQL文件名应为<编号>.sql：" + file.string());
+        if (const std::string problem = ParseNumber(file.stem().string(), number);
+            !problem.empty())
+            throw BadFile("SQL文件名应为<编号>.sql", file, problem);
         SetSql(number, ReadHostDataFile(file));
     }
     for (const auto& file : SqlFiles(AFolder / "scripts")) {
-        const std::string stem = file.stem().string();
-        // The stem of "7.PAY.sql" is "7.PAY": the first dot separates ID 7 from code "PAY", and
-        // the code keeps any further dots. A missing dot, a dot at the end or a non-numeric ID is
-        // refused.
-        const auto dot = stem.find('.');
         TQvHostScript script;
-        if (dot == std::string::npos || dot + 1 >= stem.size() ||
-            !ParseNumber(stem.substr(0, dot), script.ID))
-            throw Exception("脚本文件名应为<编号>.<代码>.sql：" + file.string());
-        script.Code = stem.substr(dot + 1);
+        if (const std::string problem = ParseScriptName(file.stem().string(), script);
+            !problem.empty())
+            throw BadFile("脚本文件名应为<编号>.<代码>.sql", file, problem);
         // Repeats the check SetScript makes so that the message can name the file; an ID already
         // held by the same code passes and is replaced.
         if (const TQvHostScript* other = FindScriptByID(script.ID);
             other && !SameText(other->Code, script.Code))
-            throw Exception("脚本编号" + std::to_string(script.ID) + "重复：" + file.string());
+            throw BadFile("脚本编号" + std::to_string(script.ID) + "重复", file,
+                          "已属于代码[" + other->Code + "]");
         script.Text = ReadHostDataFile(file);
         SetScript(script);
     }
@@ -107,7 +128,8 @@
 void TQvHostSqlLibrary::SetScript(const TQvHostScript& AScript) {
     if (const TQvHostScript* other = FindScriptByID(AScript.ID);
         other && !SameText(other->Code, AScript.Code))
-        throw Exception("脚本编号" + std::to_string(AScript.ID) + "已属于" + other->Code);
+        throw Exception("脚本编号" + std::to_string(AScript.ID) + "已属于" + other->Code +
+                        "，不能再用于代码[" + AScript.Code + "]");
     for (auto& s : FScripts) {
         if (SameText(s.Code, AScript.Code)) {
             s = AScript;
